Callbacks and the objects they capture are application code and may call back into the client, but two such moments go wrong today. Inside an exchange's own onEnd or onFail, its Handle still answers isRunning() with true, although the exchange has ended. And when a Client is destroyed with exchanges still running, a captured object whose destructor cancels another exchange reaches into a container that is already being torn down.

isRunning() should be false by the time either callback is called, whether for an answer, a failure, a time-out or a refused start. Destroying a Client should tolerate such cancels and still report nothing.

The client treats the end of an exchange as one event, but the code spreads it over two moments. take removes the exchange from the map and the engine, and then finish or fail calls the callback while still holding the shared_ptr that take returned. The Exchange object itself goes away only when that local variable leaves scope, which is after the callback has returned.

A Handle knows nothing except its weak reference, and isRunning() is simply the negation of expired(). So for as long as finish holds the shared_ptr, the handle claims that the exchange is running. Suppose an exchange with id 7 gets a 404 answer and its onEnd asks the handle whether it is running. Under the present code take(7) has emptied the map entry, but the local exchange is alive, so the answer is true. It turns false only after onEnd returns.

That matters to code that decides inside the callback whether it may send the next request. It sees its own finished exchange as busy and holds back, and no later report comes to correct it. The comment above the struct already says that handles see the exchange expire once it ends, so the behaviour falls short of the stated intent.

The second problem is in the destructor. It walks exchanges_ and removes each easy handle from the engine, but leaves the exchanges themselves to the map's own destructor. Destroying an Exchange destroys its two std::function members and everything they captured. If a captured object cancels another exchange from its destructor, the weak reference of that other handle may still lock, and cancel then goes to take, which uses a map that is halfway through its destruction. That is undefined behaviour.

This is not an exotic shape for a capture. A Request keeps the Handle of its run, and destroying a started request means no callback, so its destructor probably cancels that handle. A callback that captures a shared_ptr to some object that owns a Request is therefore enough. Take exchanges 1 and 2, where the onFail of 1 captures the last reference to an object that cancels 2 when it dies. Today, if the map destroys exchange 1 first, the cancel of 2 searches a container whose nodes are being freed.

For the first problem I want the Exchange destroyed before the callback is called. The callback has to survive that, so it must be moved out first. I group onEnd and onFail in a small Callbacks struct inside Exchange and add a static release, which takes over the last reference, moves the callbacks out, resets the pointer and returns them. finish and fail then share one way of doing this, and neither can get the order wrong on its own.

Moving out only the callback that is about to be called would be shorter, but it would change lifetimes. If a success is reported and onFail alone captured some owner, that owner would then be destroyed before onEnd runs, whereas today it lives until onEnd has returned. Keeping both in one Callbacks local in finish and fail preserves that: the captures of both callbacks last until the report is made.

The other route would be an ended flag in Exchange that isRunning() consults. That needs the inline isRunning() in the header to look inside a type that is incomplete there, and it would leave two notions of being over. The expired weak reference already expresses the state, so I prefer to make it true at the right moment.

In finish, the Response has to be built before the exchange is released, because transfer->finish needs the Transfer. The Response holds its body and its optional Error by value, so nothing in it points back into the destroyed Transfer. In fail, the Error belongs to the caller and outlives the call. When the caller is a timer, releasing the exchange invalidates that very timer while its callback runs. Timer allows this explicitly and keeps the callback until the running call returns.

The refused start needs its own attention. The posted task locks the weak reference into refused and calls fail while holding it, so even with a corrected fail the exchange would stay alive throughout onFail. The task only needs to know whether the exchange still exists, so it can capture this and id and check weak.expired(). An unexpired reference means that the client is still there too, because the map owns the exchange until it ends. Checking and then acting is safe, since the client is used on the loop's thread only. A cancel before the task runs still silences it, and the message stays "The request could not be started".

For the destructor, I take the exchanges out one at a time until the map is empty. Each call to take finishes its work on the map and the engine before the returned temporary is dropped at the end of the statement, so captured objects are destroyed while exchanges_ is intact. With exchanges 1 and 2 from above, taking 1 runs the destructor that cancels 2, the cancel finds 2 in a sound map and removes it, and the loop then sees an empty map and stops. Reading begin() afresh on every pass is what makes this safe, whereas a range-based for would be left with an invalid iterator.

The requirement in the old destructor comment, that the engine lets go of each easy handle before the transfer frees it, still holds, because take removes the handle from the engine and only afterwards is the exchange dropped. No callback is called on this path, so exchanges still running end unreported as before. I considered swapping the map into a local variable and letting that one die, but then a cancel from a capture would find nothing in exchanges_ while the other exchange is still alive. Using take keeps a single meaning for the end of an exchange.

What a caller can notice is limited. isRunning() becomes false inside the exchange's own callback, and calling cancel() on that handle there remains harmless, now because the reference has expired. The transfer and the timers are also gone before the callback starts, so a callback that runs the loop itself no longer has a leftover time-out of its own exchange waiting. The choice between onEnd and onFail, the error texts and the tolerance of empty callbacks stay as they are.

Tests should pin the handle's state at the moment of the report: one exchange that is answered and one that times out on a manual clock, each recording isRunning() inside its callback and expecting false. A refused start deserves the same check if a test can provoke one. For the destructor, a test can build a Client on a loop and send two requests to a silent address, with each one's callbacks capturing an object that cancels the other's handle on destruction. It then destroys the Client and expects neither callback to have been called. Running that under an address sanitizer is the strongest check, because the old fault need not show itself otherwise.

@@ -1,10 +1,14 @@
 /*
  * Each send makes an Exchange that holds the curl transfer, both callbacks and up to two one-shot
  * timers, stored in exchanges_ under a fresh id. An exchange can end through curl's completion
- * (finish), a time-out or refused start (fail), or a cancel through its Handle. Each of these goes
- * first through take, which removes the exchange from the map and the engine, so only the first of
- * them reports and the rest find nothing. Dropping that last shared_ptr destroys the Exchange,
- * whose destructor invalidates its timers.
+ * (finish), a time-out or refused start (fail), a cancel through its Handle, or the destructor of
+ * the client. Each of these goes first through take, which removes the exchange from the map and
+ * the engine, so only the first of them has any effect and the rest find nothing. Dropping that
+ * last shared_ptr destroys the Exchange, whose destructor invalidates its timers.
+ *
+ * The callbacks are application code, and so are the destructors of whatever they captured: both
+ * may cancel or send on this client. So finish and fail destroy the exchange before they report,
+ * and an exchange is only ever dropped while exchanges_ is intact.
  */
 #include "http/Client.h"
 
@@ -30,15 +34,29 @@
 }  // namespace
 
 // Owned only by exchanges_ while it runs; Handles and the refused-start task hold weak references,
-// so they see it expire once it ends.
+// so they see it expire once it ends, which is before its own callback is called.
 struct Client::Exchange {
+  // Only one of the two is ever called, but they stay together until it has returned, so what
+  // either of them captured outlives the report.
+  struct Callbacks {
+    OnEnd onEnd;
+    OnFail onFail;
+  };
+
   Client* client = nullptr;
   uint64_t id = 0;
   std::unique_ptr<Transfer> transfer;
-  OnEnd onEnd;
-  OnFail onFail;
+  Callbacks callbacks;
   std::shared_ptr<Timer> limit;
   std::shared_ptr<Timer> connectLimit;
+
+  // Destroys an exchange that take handed out, given its last reference, and returns the
+  // callbacks for the report. From then on every Handle of the exchange says it is not running.
+  static Callbacks release(std::shared_ptr<Exchange> exchange) {
+    Callbacks callbacks = std::move(exchange->callbacks);
+    exchange.reset();
+    return callbacks;
+  }
 
   // The run loop keeps a scheduled timer alive, so an exchange that ended early must invalidate
   // its timers here, or they would still fire and keep their callbacks until then.
@@ -59,8 +77,11 @@
 Client::Client(RunLoop& loop) : multi_(loop) {}
 
 Client::~Client() {
-  // The engine must let go of each easy handle before its transfer frees it.
-  for (const auto& entry : exchanges_) multi_.remove(entry.second->transfer->easy());
+  // Taken out one by one, not left to the map's destructor: dropping an exchange destroys what its
+  // callbacks captured, and that may cancel another exchange, which needs an intact map. begin()
+  // is read afresh each time because such a cancel removes entries too. take also makes the engine
+  // let go of each easy handle before its transfer frees it.
+  while (!exchanges_.empty()) take(exchanges_.begin()->first);
 }
 
 Client::Handle Client::send(const Request& request, OnEnd onEnd, OnFail onFail) {
@@ -70,8 +91,7 @@
   // matches a newer one.
   exchange->id = nextId_++;
   exchange->transfer = std::make_unique<Transfer>(request);
-  exchange->onEnd = std::move(onEnd);
-  exchange->onFail = std::move(onFail);
+  exchange->callbacks = {std::move(onEnd), std::move(onFail)};
   const uint64_t id = exchange->id;
   RunLoop& loop = multi_.loop();
 
@@ -102,12 +122,12 @@
   // Stored before add, so take finds it from any later report, the refused-start task included.
   exchanges_[id] = exchange;
   // A refused start is reported through a posted task, never from inside send. The task holds only
-  // a weak reference, so a cancel before it runs silences it.
+  // a weak reference, so a cancel before it runs silences it, and so does the end of the client,
+  // which `this` must not outlive. It never locks that reference: the exchange would then stay
+  // alive, and count as running, while fail reports it.
   if (!multi_.add(exchange->transfer->easy(), [this, id](CURLcode result) { finish(id, result); })) {
-    loop.post([weak = std::weak_ptr<Exchange>(exchange)] {
-      if (const std::shared_ptr<Exchange> refused = weak.lock()) {
-        refused->client->fail(refused->id, Error{"The request could not be started"});
-      }
+    loop.post([this, id, weak = std::weak_ptr<Exchange>(exchange)] {
+      if (!weak.expired()) fail(id, Error{"The request could not be started"});
     });
   }
   Handle handle;
@@ -127,21 +147,27 @@
 }
 
 void Client::finish(uint64_t id, CURLcode result) {
-  const std::shared_ptr<Exchange> exchange = take(id);
+  std::shared_ptr<Exchange> exchange = take(id);
   if (!exchange) return;
-  // The exchange is already out of the map, so a callback that sends or cancels cannot reach it
-  // again.
+  // The response owns its body and error, so it outlives the transfer it came from.
   const Response response = exchange->transfer->finish(result);
+  // The exchange is out of the map and destroyed before the report, so a callback that sends or
+  // cancels cannot reach it again, and its Handle no longer says it is running.
+  const Exchange::Callbacks callbacks = Exchange::release(std::move(exchange));
   if (response.error) {
-    if (exchange->onFail) exchange->onFail(*response.error);
-  } else if (exchange->onEnd) {
-    exchange->onEnd(response);
+    if (callbacks.onFail) callbacks.onFail(*response.error);
+  } else if (callbacks.onEnd) {
+    callbacks.onEnd(response);
   }
 }
 
 void Client::fail(uint64_t id, const Error& error) {
-  const std::shared_ptr<Exchange> exchange = take(id);
-  if (exchange && exchange->onFail) exchange->onFail(error);
+  std::shared_ptr<Exchange> exchange = take(id);
+  if (!exchange) return;
+  // As in finish, destroyed before the report. When a time-out brought us here this invalidates
+  // the timer whose callback is running, which Timer allows.
+  const Exchange::Callbacks callbacks = Exchange::release(std::move(exchange));
+  if (callbacks.onFail) callbacks.onFail(error);
 }
 
 // Called by curl during its socket work with the raw Exchange pointer; it always lets the request
